Routine headings that carry newer Delphi directives fail to parse. After the ";" of a heading, "final", "static", "winapi" and "noreturn" are rejected as syntax errors when they arrive as plain identifiers, and one such word ends the parse of the whole unit.

Accept "winapi" and "noreturn" on routine declarations and on implementation headings. Accept "final" and "static" on declarations alone, since they do not belong on an implementation. Hints outside routine headings keep their present words. None of the four takes a string: a string after an accepted one is a syntax error reported at the string.

The grammar is deliberately loose at this point: it reads any identifier as a hint_directive, and CheckHintWord then decides whether the word is a real one. It knows "platform", "deprecated", "experimental" and "library" everywhere, and "varargs" and "local" when its routine argument is true. Any other word reaches the throw at its end. So the words a routine heading may carry as identifiers are fixed by two short lists in this function, and those lists lack the newer directives.

Take "  procedure P; winapi;" on line 5 of a unit. AddHintDirective calls CheckHintWord with part 2 and true, the text "winapi" matches neither list, and the function throws "Parse error at line 5, column 16, near token: winapi". The parser has no error recovery, so this one word costs the whole unit. "noreturn", "final" and "static" fail in the same way when they get here as identifiers. I infer that they do, because the check only matters for words that the grammar has no token for; for "final" and "static" this is worth confirming against the grammar. If one of them already has its own token, its entry here is simply never consulted.

Adding four strings to the second list would be the smallest remedy, but it would be too generous. "final" and "static" describe a method in its class declaration and have no place on the implementation heading. The present bool cannot express that, because AddHintDirective passes true for TDelphiRoutineHeading and TDelphiRoutineBody alike. I want the parser to keep rejecting "function TFoo.Make: TFoo; static;" as an implementation, as it does today for an identifier it does not know.

I therefore replace the bool with a THintPlace that has three values: a plain hint, a declaration heading and an implementation heading. The values are bits, so one entry can name several places without being repeated. AddHintDirective takes the place as a second template argument, which keeps each instantiation usable in the action table exactly as before. The two table entries that use it then state their place openly.

I could derive the place from the Heading type inside AddHintDirective, since the two types already differ. I prefer the explicit argument, because TDelphiRoutineBody derives from TDelphiRoutineHeading and a type test there would be easy to get subtly wrong. The other templates of this file also put such facts into the table entry, so the explicit form reads naturally beside them.

The words move into one table, kHintWords, with the places where each word may stand. The four general hints get all three places, and "varargs" and "local" get both routine places, which is what the two loops give them now. "winapi" and "noreturn" also get both routine places, and "final" and "static" get the declaration heading alone. Hints passes the plain-hint place, so "varargs" and the four new words still fail there.

The string that may follow the word needs a decision as well. The grammar has a production for IDENT followed by STRING, and the present check looks only at the first token, so "varargs 'x'" passes today. If the new words were treated the same way, "winapi 'x'" would suddenly become valid, although no Delphi compiler accepts it. Each entry therefore also says whether a message is allowed. I leave it allowed for the six existing words, including the ones where it makes little sense, because tightening those would reject text that parses now.

To detect the message I compare the node's first token with its last token. Directive builds a list of one or two tokens, so for a lone word both calls give the same token, and with a message the last one is the string. This reads the node without taking it, so AddDirective and MergeParts can still take the part afterwards.

For "  procedure P; winapi 'x';" on line 5, the present error points at column 16 and names winapi. Once the word is valid there, that would mislead the reader, since the string is what does not belong. The new error is "Parse error at line 5, column 23, near token: 'x'". For "static 'x'" on an implementation heading the word itself is still wrong, so the error stays at the word. Both cases use the same message format and the same ParseErrorCode, so I move the throw into a small HintError that takes the offending token.

Letter case needs no extra work, because the comparison still goes through AsciiSameText, and "WinAPI" passes just as "Platform" does. An accepted word then follows the existing path: AddDirective adds the ";" and the word to the directive list in source order, so the heading should be written back as it was read. What the model makes of the words is a separate matter. GetCallingConvention probably does not recognise "winapi", and the code in OperationDirectives.cpp that rebuilds directive lists still has to be checked for how it treats words it does not know. "varargs" and "local" enter the list by the same route.

The masks use std::uint8_t, so I include <cstdint> directly instead of relying on another header for it. The comment above CheckHintWord names the accepted words, and the one at the top of its body says that the message is not looked at. Both statements become false, so the comments have to change together with the code.

A test should parse a declaration with each of the four words and check that the word is in the directives and that the text is written back unchanged. It should parse an implementation heading with "winapi" and with "noreturn", and expect EDelphiParseError for "final" and "static" there. It should also expect the error for "winapi" as a hint after a property. Finally, it should pin the position reported for "winapi 'x'", and confirm that "deprecated 'Use B'" and "varargs" on a routine still parse.

@@ -1,5 +1,6 @@
 // The grammar actions of routine headings and bodies, procedural types, parameter lists and properties.
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -145,34 +146,70 @@
   }
 }
 
-// The grammar reads any identifier where a hint may stand ("platform", "deprecated" with an optional
-// message, "experimental", "library"); a routine heading also takes "varargs" and "local" there. Any
-// other word at part i is a syntax error.
-void CheckHintWord(P& p, int32_t i, bool routine) {
-  // The word is read through the node without taking it, so the calling action can still take or
-  // merge the part. For "deprecated 'text'" the first token is the word, and the message is not
-  // looked at.
-  TDelphiSourceToken* word = p.NodeAt(i)->FirstTokenOf();
+// The places where the grammar reads a hint_directive, as bits, so that one word can be allowed at
+// several of them.
+enum THintPlace : std::uint8_t {
+  kPlaceHint = 1,     // a plain hint: in front of a ";" or after a property
+  kPlaceHeading = 2,  // after the ";" of a routine declaration's heading
+  kPlaceBody = 4,     // after the ";" of an implementation heading
+};
+constexpr std::uint8_t kPlaceRoutine = kPlaceHeading | kPlaceBody;
+constexpr std::uint8_t kPlaceAny = kPlaceHint | kPlaceRoutine;
+
+// A word that may stand as a hint_directive.
+struct THintWord {
+  const char* Word;
+  std::uint8_t Places;  // the THintPlace bits of the places that take the word
+  bool AllowsMessage;   // whether a string may follow the word
+};
+
+constexpr THintWord kHintWords[] = {
+    {"platform", kPlaceAny, true},
+    {"deprecated", kPlaceAny, true},
+    {"experimental", kPlaceAny, true},
+    {"library", kPlaceAny, true},
+    {"varargs", kPlaceRoutine, true},
+    {"local", kPlaceRoutine, true},
+    {"winapi", kPlaceRoutine, false},
+    {"noreturn", kPlaceRoutine, false},
+    // These two belong to the declaration of a method and are not repeated on its implementation.
+    {"final", kPlaceHeading, false},
+    {"static", kPlaceHeading, false},
+};
+
+// The syntax error for a token that the grammar let through but that may not stand where it does.
+[[noreturn]] void HintError(const TDelphiSourceToken& token) {
+  throw EDelphiParseError(EDelphiParseError::ParseErrorCode,
+                          "Parse error at " + TDelphiTokenizer::PositionText(token.GetStartPosition()) +
+                              ", near token: " + token.GetText());
+}
+
+// The grammar reads any identifier, with an optional string after it, where a hint may stand. A word
+// at part i that kHintWords does not allow at the place is a syntax error, and so is a string after a
+// word that takes no message.
+void CheckHintWord(P& p, int32_t i, THintPlace place) {
+  // The tokens are read through the node without taking it, so the calling action can still take or
+  // merge the part. For "deprecated 'text'" the first token is the word and the last one the
+  // message; for a lone word both are the same token.
+  const TDelphiSourceItem* hint = p.NodeAt(i);
+  const TDelphiSourceToken* word = hint->FirstTokenOf();
+  const TDelphiSourceToken* last = hint->LastTokenOf();
   const std::string text = word->GetText();
-  // Letter case does not matter here: "Platform" and "PLATFORM" both pass.
-  for (const char* hint : {"platform", "deprecated", "experimental", "library"}) {
-    if (plat::AsciiSameText(text, hint)) return;
+  for (const THintWord& known : kHintWords) {
+    // Letter case does not matter here: "Platform" and "PLATFORM" both pass.
+    if ((known.Places & place) == 0 || !plat::AsciiSameText(text, known.Word)) continue;
+    if (last != word && !known.AllowsMessage) HintError(*last);
+    return;
   }
-  // These two words pass only where the caller handles a routine heading or body. After a property
-  // or a class "end", "varargs" reaches the throw below.
-  for (const char* directive : {"varargs", "local"}) {
-    if (routine && plat::AsciiSameText(text, directive)) return;
-  }
-  throw EDelphiParseError(EDelphiParseError::ParseErrorCode,
-                          "Parse error at " + TDelphiTokenizer::PositionText(word->GetStartPosition()) + ", near token: " + text);
+  HintError(*word);
 }
 
 // A heading, its ";" and a hint or identifier directive after it.
-template <class Heading>
+template <class Heading, THintPlace Place>
 void AddHintDirective(P& p, Node& r) {
   // The check comes first because AddDirective takes part 2 over, after which the word could no
   // longer be read from its node.
-  CheckHintWord(p, 2, true);
+  CheckHintWord(p, 2, Place);
   AddDirective<Heading, true>(p, r);
 }
 
@@ -180,7 +217,7 @@
 void Hints(P& p, Node& r) {
   // Checking the last part is enough: every earlier hint was itself the last part when it was
   // reduced. With three hints this action runs three times and checks one new word each time.
-  CheckHintWord(p, p.Length() - 1, false);
+  CheckHintWord(p, p.Length() - 1, kPlaceHint);
   MergeParts(p, r);
 }
 
@@ -233,7 +270,7 @@
       {"routine_heading: routine_kind simple_name parameter_list COLON named_type", Heading<1, 2, 3, 4>},
       {"routine_heading: routine_heading SEMI directive", AddDirective<TDelphiRoutineHeading, true>},
       {"routine_heading: routine_heading directive", AddDirective<TDelphiRoutineHeading, false>},
-      {"routine_heading: routine_heading SEMI hint_directive", AddHintDirective<TDelphiRoutineHeading>},
+      {"routine_heading: routine_heading SEMI hint_directive", AddHintDirective<TDelphiRoutineHeading, kPlaceHeading>},
       {"hint_directive: IDENT", Directive},
       {"hint_directive: IDENT STRING", Directive},
       {"hint_directive: K_LIBRARY", Directive},
@@ -272,7 +309,7 @@
        QualifiedBodyHeading<4, 5, 6>},
       {"body_heading: body_heading SEMI body_directive", AddDirective<TDelphiRoutineBody, true>},
       {"body_heading: body_heading body_directive", AddDirective<TDelphiRoutineBody, false>},
-      {"body_heading: body_heading SEMI hint_directive", AddHintDirective<TDelphiRoutineBody>},
+      {"body_heading: body_heading SEMI hint_directive", AddHintDirective<TDelphiRoutineBody, kPlaceBody>},
       {"routine_body: body_heading SEMI body",
        [](P& p, Node& r) {
          // The ";" here is the one right before the body; those before directives are in the
